The nesting check first serializes the whole document into one new string and only then looks for tags. It also counts line ends in that string to report a line number, although the document already holds its content as numbered lines. For large game files this means a full second copy of the text on each check. The check should read the document's own lines where they are and take line numbers from them. Its findings must stay the same, with the same message texts and line numbers, also for comments and tags that run over several lines.

`NestingProblem` starts with `document.Text()`, which builds a string holding every line followed by CR LF. Everything after that works on offsets into this copy: the search for `<`, the search for the end of a comment, and the names kept on the `open` stack. The copy exists only so that one flat offset can run across line ends. `Document` keeps its lines as views into text it owns, and its own comments stress that edits never copy the document. A check that only reads should not need a copy either.

The line number shows the same detour. `line_at` counts `'\n'` characters from `counted` up to the position it is asked about, and those line ends are ones that `Text()` has just put in. The document knows which line it hands out, so the number is there without counting. Reading line by line removes the copy and the counting together.

The difficulty is markup that runs over several lines. In the flat string, `past` finds a `-->` any number of lines later with a single `find`, and the tag loop runs over line ends as if they were ordinary characters. Once the unit of reading is a line, the search has to move to the next line and keep its state. I see two shapes for this: a state record that a per-line loop carries along, or a small cursor that moves itself forward while the code that needs the end of a markup waits for it.

I choose the cursor. `line`, `text` and `at` say where the walk is, and `next_line` moves to the start of the next line or returns false after the last one. `past` then leaves `at` just after what it found, on whichever line that was. The chain of openers and the branches for start and end tags keep their shape, because each step still reads as "find the end, then judge". A state record would pull the recognition of an opener apart from the handling of its end, which makes a larger rewrite for the same result.

`Document::ForEach` would walk the blocks directly, whereas `line(n)` has to locate the line on every call. But `ForEach` drives the walk itself and calls back once per line, so it forces the state-record shape, and each message would have to leave the callback through a captured variable. According to the document's header, locating a line is a descent of a tree over the blocks, so its cost grows only with the logarithm of their number. I accept that for code that can still return its message directly.

Searching each line by itself is safe because no closing text contains a line break. `-->`, `]]>`, `?>` and `>` can therefore never be split between two lines, and in the serialized text the CR LF between lines would have prevented such a match as well. The same holds for openers: `<!-` at the end of a line with `-` on the next is a declaration in both versions. An element name also ends at the line end. Today it stops at the CR, and with a bare line `TagName` finds no delimiter there and returns the whole rest, which is the same name.

`past` is now also used to find the next `<`, so `at` stands one character after it when the opener is examined. The offsets in the opener chain each drop by one: 3 after `<` for a comment and 8 for a CDATA section, where they were 4 and 9 from the `<` itself. The text `<!-->` still does not close on its own dashes, since the search begins at its `>`. `rest` is taken from `at - 1`, so the `starts_with` tests and the test for `/` keep working on text that begins with `<`.

Take a document with the lines `<a>`, `  <b>` and `</a>`. Today the text is `<a>\r\n  <b>\r\n</a>\r\n`, the last tag starts at offset 12, and `line_at` counts two line ends before it and gives 3. The result is `</a> on line 3 closes <b>`. With the cursor, `line` is 3 when that `<` is found, `opened` takes this value, and the message is the same. `opened` has to be saved before the end of the tag is sought, because `line` may have moved on by then and the message names the line where the markup begins.

A tag over three lines tests the rest: `<a x="1 >`, then `2"`, then `/>`. At present the quote opened on the first line hides the first `>`, closes on the second line, and the tag ends at the last `>`. Because the character before that is `/`, nothing is pushed and the document nests. In the new loop `quote` lives outside the per-line step, so it survives both calls of `next_line`. The tag ends with `at` equal to 2 on the third line, `text[0]` is `/`, and nothing is pushed.

Looking back from the `>` needs one guard that the flat string did not. If a tag is written as `<a` with `>` alone on the next line, `at` is 1 after the `>`, and `text[at - 2]` would read before the line. In the serialized text the character before that `>` is a line feed, so the tag counts as a start tag and is pushed. The condition `at < 2` gives the same answer. Empty lines inside a tag are handled too, because the loop checks for the end of the line before it reads a character.

The names on the stack are views, and they used to point into the local string. They now point into the lines of the document, which is passed by const reference and is not changed during the walk, so they stay valid until the function returns. The messages copy the names into strings, so nothing that leaves the function depends on those views. An empty document needs no special case either: `line` starts at 0, equal to `size()`, the first `next_line` returns false, and the walk finds nothing.

Tests should pin down the cases where line ends matter: a comment and a CDATA section closing on a later line, a quoted `>` in a value that continues on the next line, `/>` and `>` alone on a line, and a name directly at the end of a line. An unclosed comment that starts on line 2 of a longer document should still report line 2, not the last line. An empty document and one with blank lines inside a tag complete the set. The expected texts are those the function gives today, so any difference in them is a mistake in the new walk.

@@ -1,5 +1,5 @@
 /*
- * Walks the document's serialized text once and keeps a stack of open element names to find the
+ * Walks the document's lines once, in place, and keeps a stack of open element names to find the
  * first tag that breaks nesting, reporting it with its line number. Comments, CDATA sections,
  * processing instructions and declarations are skipped whole. KeepNesting runs that check after a
  * step has changed a game file. When the step broke a document that nested before it, KeepNesting
@@ -15,7 +15,7 @@
 namespace generation {
 namespace {
 
-// The name of a start or end tag's text (without "<", "</" and ">").
+// The name at the start of `tag`, which is the rest of a line after a tag's "<" or "</".
 std::string_view TagName(std::string_view tag) {
   // A name ends at whitespace, a slash or '>'; when none of these occurs, substr with npos keeps
   // the whole text as the name.
@@ -26,79 +26,93 @@
 }  // namespace
 
 std::optional<std::string> NestingProblem(const xmlengine::Document& document) {
-  const std::string text = document.Text();
-  std::vector<std::string_view> open;
+  std::vector<std::string_view> open;  // views of the document's own lines
   size_t roots = 0;
-  size_t line = 1;
-  size_t counted = 0;  // text[0, counted) has been counted into `line`
-  // Lines are counted lazily: each call resumes at `counted`, so the text before a position is
-  // scanned at most once across calls.
-  const auto line_at = [&](size_t at) {
-    for (; counted < at && counted < text.size(); ++counted) line += text[counted] == '\n';
-    return std::to_string(line);
+  size_t line = 0;        // the number of the line being read, from 1; 0 before the first
+  std::string_view text;  // that line
+  size_t at = 0;          // the position reached in it
+  const auto next_line = [&] {
+    if (line == document.size()) return false;
+    text = document.line(line++);
+    at = 0;
+    return true;
   };
+  // Moves `at` just past the next `end` from `from` on, in this line or a later one; false when
+  // there is none.
   const auto past = [&](size_t from, std::string_view end) {
     // The search starts past the opener, so "<!-->" does not close on its own dashes: from "<!--"
     // the scan begins at the '>' and finds no "-->".
-    const size_t found = text.find(end, from);
-    return found == std::string::npos ? std::string::npos : found + end.size();
+    size_t found = text.find(end, from);
+    while (found == std::string_view::npos) {
+      // No `end` holds a line break, so each line can be searched by itself.
+      if (!next_line()) return false;
+      found = text.find(end);
+    }
+    at = found + end.size();
+    return true;
   };
-  size_t at = 0;
-  while ((at = text.find('<', at)) != std::string::npos) {
-    const std::string_view rest = std::string_view(text).substr(at);
-    size_t end = std::string::npos;
+  while (past(at, "<")) {
+    const size_t opened = line;
+    // The line from the "<" on; `at` is already one past that "<".
+    const std::string_view rest = text.substr(at - 1);
+    bool ended = false;
     if (rest.starts_with("<!--")) {
-      end = past(at + 4, "-->");
+      ended = past(at + 3, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      end = past(at + 9, "]]>");
+      ended = past(at + 8, "]]>");
     } else if (rest.starts_with("<?")) {
-      end = past(at + 2, "?>");
+      ended = past(at + 1, "?>");
     } else if (rest.starts_with("<!")) {
-      end = past(at + 2, ">");
+      ended = past(at + 1, ">");
     } else {
       // A tag ends at the first ">" outside quoted values.
       char quote = 0;
-      for (size_t i = at + 1; i < text.size(); ++i) {
+      while (!ended) {
+        if (at == text.size()) {
+          if (!next_line()) break;
+          continue;  // the next line may be empty
+        }
+        const char c = text[at++];
         if (quote != 0) {
-          if (text[i] == quote) quote = 0;
-        } else if (text[i] == '"' || text[i] == '\'') {
-          quote = text[i];
-        } else if (text[i] == '>') {
-          end = i + 1;
-          break;
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else {
+          ended = c == '>';
         }
       }
-      if (end != std::string::npos) {
+      if (ended) {
         const bool closing = rest.size() > 1 && rest[1] == '/';
-        // The slice after '<' or '</' up to the tag's end goes to TagName; for "<a/>" the slash
-        // stops the name at "a".
-        const std::string_view name = TagName(rest.substr(closing ? 2 : 1, end - at - 1));
-        if (name.empty()) return "a tag without a name on line " + line_at(at);
+        // The opener's line after '<' or '</' goes to TagName; for "<a/>" the slash stops the
+        // name at "a", and a name never runs on into the next line.
+        const std::string_view name = TagName(rest.substr(closing ? 2 : 1));
+        if (name.empty()) return "a tag without a name on line " + std::to_string(opened);
         if (closing) {
           if (open.empty()) {
-            return "</" + std::string(name) + "> on line " + line_at(at) + " closes nothing";
+            return "</" + std::string(name) + "> on line " + std::to_string(opened) +
+                   " closes nothing";
           }
           if (open.back() != name) {
-            return "</" + std::string(name) + "> on line " + line_at(at) + " closes <" +
-                   std::string(open.back()) + ">";
+            return "</" + std::string(name) + "> on line " + std::to_string(opened) +
+                   " closes <" + std::string(open.back()) + ">";
           }
           open.pop_back();
         } else {
           // Only start tags met while nothing is open count as roots, so the second top-level
           // element is the one reported.
           if (open.empty() && ++roots > 1) {
-            return "a second root element <" + std::string(name) + "> on line " + line_at(at);
+            return "a second root element <" + std::string(name) + "> on line " +
+                   std::to_string(opened);
           }
-          // end - 2 is the character before '>': a self-closing tag like "<br/>" opens nothing and
-          // is not pushed.
-          if (text[end - 2] != '/') open.push_back(name);
+          // at - 2 is the character before '>': a self-closing tag like "<br/>" opens nothing and
+          // is not pushed. A '>' that begins its line has no slash before it.
+          if (at < 2 || text[at - 2] != '/') open.push_back(name);
         }
       }
     }
     // This also reports a start or end tag whose '>' was never found outside quotes, since the
-    // scan left end at npos.
-    if (end == std::string::npos) return "a markup opened on line " + line_at(at) + " never ends";
-    at = end;
+    // scan left `ended` false.
+    if (!ended) return "a markup opened on line " + std::to_string(opened) + " never ends";
   }
   if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
   return std::nullopt;
